The keyboard code keeps its small state in more pieces than it has meanings. Whether keys can still arrive is split between a three-valued source and a separate end flag, although no test tells a terminal from a stream. The key read ahead is a flag and a character that must be kept in step. The loop that repeats an interrupted system call is written out three times in three shapes. Please simplify this so that each fact is held once and the retry rule is stated once. What KeyPressed(), ReadKey() and RestoreKeyboard() do must stay exactly the same.

The present state has four variables for two facts. The pair key_source and input_ended answers one question, namely whether it is worth polling standard input at all. The pair have_key and next_key answers another, namely whether a key has been read ahead and which one it is. A reader of KeyPressed() has to combine these variables in their head before the control flow makes sense.

The KeySource enumeration promises a distinction that the logic never uses. StartKeyboard() stores kStream for input that is not a terminal and kTerminal once raw mode is set, but the only comparison is against kNone. Restoring the terminal does not depend on it either, because RestoreKeyboard() looks at terminal_modes_saved. So the enumeration is really a boolean, and input_ended is the same boolean seen from the other side: both make KeyPressed() return false before it polls. I fold them into keys_can_come, which starts false, becomes true at the two points where StartKeyboard() accepts the input, and becomes false again when the input ends.

For the key read ahead, std::optional<char> fits exactly. Presence cannot be encoded in the character itself, because a stream may well contain a zero byte and that byte is a key like any other. With the optional, a stored zero byte is still a present value, so the distinction that have_key makes today survives without a second variable. The headers already rely on C++17 through std::string_view and inline constexpr variables, so std::optional asks nothing new of the build.

The third repetition is the handling of EINTR. ReadAnnouncedByte() does it with an endless loop and a continue, RestoreKeyboard() with a while loop that has an empty body, and KeyPressed() with a do-while around poll(). All three mean the same: call again for as long as the call fails because a signal interrupted it. A small template, RetryInterrupted(), takes the call as a lambda and returns its final result. It tests for a negative result, which suits read() and poll() directly, and also tcsetattr(), whose only failure value is -1. I leave the tcsetattr() call in StartKeyboard() without a retry, because it has none today and adding one would be a change of behaviour, not a simplification.

RestoreKeyboard() needs some care, since its header promises that it may be called from a signal handler. The helper allocates nothing and takes no lock; it only runs the call and reads errno, just as the present loop does. I also keep terminal_modes_saved and saved_modes as they are. Wrapping them in an optional would look consistent, but a plain flag that is set only after the modes are in place is easier to reason about when a handler may run at any moment.

With those pieces in place, KeyPressed() can be divided along its natural line. The polling and reading move into ReadKeyAhead(), which either fills next_key, clears keys_can_come, or does neither when nothing is waiting. KeyPressed() then only decides what to answer. Today it has two separate returns of StopRequested() after the poll, one for no ready input and one for ended input. Both become the single final expression, which is true if a key was read and otherwise asks StopRequested() again. That second question must stay, because a stop signal can arrive during the poll or the read.

Take a redirected file that holds the single byte q, with no stop requested. Today the first KeyPressed() polls, gets POLLIN, reads one byte, sets have_key and returns true, and ReadKey() clears the flag and returns 'q'. The next KeyPressed() gets a read of 0 bytes, sets input_ended and returns false, and later calls return false without polling. Under the new lines the first call stores 'q' in next_key and returns true, and ReadKey() empties it and returns 'q'. The next call finds the read result different from 1, clears keys_can_come and returns false, and later calls stop at that flag.

The second example is a stop request that arrives while q is already read ahead. Today KeyPressed() returns true, ReadKey() gives 'q' first, and only the following pair of calls gives kKeyCtrlC. The new ReadKey() takes the stored value out with std::exchange and falls back to kKeyCtrlC through value_or, so the order is the same: 'q', then 3.

Callers are unaffected. The conversion driver stores the result of KeyPressed() and assigns ReadKey() to LastKey, and both keep their signatures and results. A hang-up that reports no POLLIN still ends the input without a read, and a failed read other than an interrupted one still does so too.

A test should pin down the points where this rewrite could slip. With a pipe as standard input, a zero byte must come back from ReadKey() as 0 and not as kKeyCtrlC. Two calls of KeyPressed() before one ReadKey() must consume only one byte. An open but empty pipe must give false and still deliver a byte written later, whereas a pipe whose writer has closed must give false from then on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -13,22 +15,30 @@
 namespace varnhold {
 namespace {
 
-enum class KeySource { kNone, kTerminal, kStream };
-
-KeySource key_source = KeySource::kNone;
-bool input_ended = false;  // end of input or a hang-up: no key will come
-bool have_key = false;     // one key read ahead by KeyPressed()
-char next_key = 0;
+bool keys_can_come = false;    // standard input gives keys and has not ended
+std::optional<char> next_key;  // one key read ahead by KeyPressed()
 bool terminal_modes_saved = false;
 termios saved_modes;
 
-// Reads one byte that poll() has announced. False at the end of input.
-bool ReadAnnouncedByte(char& key) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads a key into next_key if one is waiting; never waits itself.
+void ReadKeyAhead() {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  if (RetryInterrupted([&pfd] { return ::poll(&pfd, 1, 0); }) <= 0) return;
+  char key = 0;
+  if ((pfd.revents & POLLIN) != 0 &&
+      RetryInterrupted([&key] { return ::read(STDIN_FILENO, &key, 1); }) == 1) {
+    next_key = key;
+  } else {
+    keys_can_come = false;  // hang-up, end of input or an unreadable descriptor
   }
 }
 
@@ -37,7 +47,7 @@
 void StartKeyboard(bool stdin_open) {
   if (!stdin_open) return;
   if (::isatty(STDIN_FILENO) == 0) {
-    key_source = KeySource::kStream;
+    keys_can_come = true;
     return;
   }
   // A run in the background must not take the terminal from the foreground job.
@@ -52,39 +62,25 @@
   // TCSANOW keeps keys typed before the start: they wait for the first key test.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   terminal_modes_saved = true;
-  key_source = KeySource::kTerminal;
+  keys_can_come = true;
 }
 
 void RestoreKeyboard() {
   if (!terminal_modes_saved) return;
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes); });
   terminal_modes_saved = false;
 }
 
 bool KeyPressed() {
-  if (StopRequested() || have_key) return true;
-  if (key_source == KeySource::kNone || input_ended) return false;
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return StopRequested();
-  if ((pfd.revents & POLLIN) == 0 || !ReadAnnouncedByte(next_key)) {
-    input_ended = true;  // hang-up, end of input or an unreadable descriptor
-    return StopRequested();
-  }
-  have_key = true;
-  return true;
+  if (StopRequested() || next_key.has_value()) return true;
+  if (!keys_can_come) return false;
+  ReadKeyAhead();
+  return next_key.has_value() || StopRequested();
 }
 
 char ReadKey() {
-  if (have_key) {
-    have_key = false;
-    return next_key;
-  }
-  return kKeyCtrlC;  // only a stop request makes KeyPressed() true without a key
+  // Only a stop request makes KeyPressed() true without a key.
+  return std::exchange(next_key, std::nullopt).value_or(kKeyCtrlC);
 }
 
 }  // namespace varnhold
